Let voicebench measure one side by itself. Every run today alternates our voice path with bare libopus, so a profile of the process mixes the two, and samples inside libopus could belong to either. I want `--only ours` and `--only libopus` to run just that side and report its figure without a comparison. Any other non-empty value should be refused. Without the option, the output must stay as it is.

Each round in `main` calls `OursRound` and then `ReferenceRound`, and nothing on the command line can separate them. The argument loop recognises `--rounds` and ignores everything else. That suits the ratio, because alternation spreads any drift of the machine over both sides. It does not suit the step after a bad ratio, which is to find where our extra CPU goes. Our path also runs Opus through `VoiceEncoder` and `VoiceStream`, so both halves of a round spend most of their time, probably, in the same library functions. A flat profile of the whole process therefore cannot say which side a sample came from.

I choose one option that takes the name of a side, using the words `ours` and `libopus` that the per-round text on stderr already uses. Two separate skip switches would allow a run that measures nothing. Setting a round count for each side would complicate the existing `--rounds` and still need a rule for a missing reference. Selecting the side in `main` also leaves both round functions untouched, so a round measured alone does the same work as in a paired run.

The reporting has to follow the selection. `ours.back()` or `reference.back()` on an empty vector is undefined behaviour, so a single-side run needs its own per-round text. For the summary, `Bench::PrintResult` already accepts a null reference and prints "-" for the reference figures and the ratio. The goal "<= 1.1" is about that ratio, so it means nothing here and I pass "-" as well. The result name ends in "ours alone" or "libopus alone", so that the line cannot be mistaken for the paired figure.

With `--only libopus --rounds 3`, the present loop ignores the first option and runs three rounds of both sides, six measurements in all. With the change it runs three libopus rounds, prints three lines such as "round 0: libopus … ms per stream-second", and ends with one RESULT line without a comparison. With `--only opus`, the present program silently does the full seven paired rounds. The new one names the bad value on stderr and returns 2 before it generates any signal. I prefer that to falling back to both sides, because a typing mistake would otherwise produce exactly the mixed profile the option is meant to avoid. An `--only` at the very end with no value is skipped, as a trailing `--rounds` is, and an empty value means both sides.

A check should pin down that a run without `--only` keeps its stderr text and RESULT name, goal and column layout, since the script behind `make bench` reads that line. It should also cover both accepted values, the "-" columns and the refusal. Timings themselves vary, so only the shape of the output can be compared. The comment at the top says that rounds alternate, so it has to mention the exception. A profile will still contain the generation of the voices and the creation of the codecs, but those are easy to tell apart by function name.

@@ -3,7 +3,8 @@
 // frame through that sender's own voice stream (sequence check, decoding) into one mix.
 // Reference: libopus alone, one encoder and one decoder per sender at the same settings
 // (16 kHz mono, 20 ms, 24 kbit/s, VoIP), the same signal. Rounds alternate; prints RESULT lines
-// (see tools/benchmarks.list).
+// (see tools/benchmarks.list). With --only ours or --only libopus that side runs by itself, for
+// a profiler, and its figure is printed without a comparison.
 #include "../common/BenchFigures.h"
 
 #include "VoiceEncoder.h"
@@ -127,10 +128,20 @@
 int main(int argc, char **argv)
 {
     int rounds = 7;
+    std::string only; // the side to run by itself; empty for both
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds")
+        const std::string option = argv[i];
+        if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--only")
+            only = argv[i + 1];
     }
+    if (!only.empty() && only != "ours" && only != "libopus") {
+        std::fprintf(stderr, "--only takes ours or libopus, not %s\n", only.c_str());
+        return 2;
+    }
+    const bool runOurs = only != "libopus";
+    const bool runReference = only != "ours";
     std::vector<std::vector<std::int16_t>> voices;
     for (int s = 0; s < kSenders; ++s)
         voices.push_back(Voice(s));
@@ -139,12 +150,24 @@
     std::int64_t check = 0;
     constexpr double kStreamSeconds = double(kSenders) * kSeconds;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(OursRound(voices, check) * 1000 / kStreamSeconds);
-        reference.push_back(ReferenceRound(voices, check) * 1000 / kStreamSeconds);
-        std::fprintf(stderr, "round %d: ours %.3f ms, libopus %.3f ms per stream-second\n", r,
-                     ours.back(), reference.back());
+        if (runOurs)
+            ours.push_back(OursRound(voices, check) * 1000 / kStreamSeconds);
+        if (runReference)
+            reference.push_back(ReferenceRound(voices, check) * 1000 / kStreamSeconds);
+        if (only.empty())
+            std::fprintf(stderr, "round %d: ours %.3f ms, libopus %.3f ms per stream-second\n", r,
+                         ours.back(), reference.back());
+        else
+            std::fprintf(stderr, "round %d: %s %.3f ms per stream-second\n", r, only.c_str(),
+                         runOurs ? ours.back() : reference.back());
     }
     std::fprintf(stderr, "(%lld)\n", static_cast<long long>(check));
+    if (!only.empty()) {
+        Bench::PrintResult("16 senders' voices, Opus encoded and decoded, CPU per stream-second, "
+                               + only + " alone",
+                           "ms", Bench::Summarise(runOurs ? ours : reference), nullptr, "-");
+        return 0;
+    }
     const Bench::Spread spread = Bench::Summarise(reference);
     Bench::PrintResult("16 senders' voices, Opus encoded and decoded, CPU per stream-second "
                        "against libopus alone",
